The asset generator's file encoders are tested only through the assets it happens to build. The widths of those bitmaps need no row padding, the icons fit in one deflate block, and a PNG that lacks its end chunk still passes. The tests should also check the BMP, PNG and WAV encoders on small inputs with known content, covering padded rows, PNG data longer than one block, and stereo sound with negative samples. Damaged or shortened PNG data must be rejected. The existing asset tests should read pixels through the same decoding and keep their present checks.

The encoders have a wider contract than the generated files exercise. EncodeBmp24 and EncodeBmp8 take any width, EncodePng takes any size, and EncodeWav16 takes a channel count. The tests see them only through finished assets, so an encoder fault that no asset triggers goes unnoticed until somebody adds a picture of another size.

Row padding is the clearest case. The large pictures are 640, 900, 360 and 600 pixels wide, which makes rows of 1920, 2700, 1080 and 1800 bytes at three bytes per pixel. All of these are multiples of 4. The strip test says the same of its own row of 32 bytes. An encoder that forgot the padding altogether would still write these files correctly.

The PNG side has a similar gap. The comment in UnpackStoredPng says that a stored block holds at most 65535 bytes and that a stream may need several. The largest window icon is 64 pixels square, which gives 64 rows of 257 bytes, or 16448 bytes, so one block is enough. WritePreviews, however, writes a PNG of every asset that has a preview. A 900 by 700 preview unpacks to 2520700 bytes and needs 39 blocks, so splitting into blocks probably matters in practice.

UnpackStoredPng is also more lenient than its comment claims. It promises an empty result on any fault, but its loop simply stops when fewer than 12 bytes remain. A file whose IEND chunk is cut off still has a complete IDAT stream, so it unpacks as if nothing were wrong. The function also ignores the five IHDR bytes after the height, and the icon test then reads alpha values on the assumption that every row has filter type 0.

Each asset test that reads pixels currently does its own offset arithmetic. The strip test and the Willis plate test both count rows from the bottom, and the icon test steps over filter bytes. Adding encoder tests in the same way would bring more copies of that arithmetic. I therefore introduce DecodedImage, which holds rows from the top down without padding, and let DecodeBmp and DecodePng return it. This matches the order in which the encoders take their input, so a round trip becomes a direct comparison of two byte vectors.

I considered comparing each generated file with its previewRgba instead. The bitmaps are flattened over a background, and ToRgb8 can dither, so a preview need not match the bitmap byte for byte. That comparison would also leave the widths as they are. Small inputs built by the tests avoid both problems and make the expected result certain.

DecodeBmp checks the header before it reads any pixel: the signature, the stored file size, the 40-byte information header, the absence of compression, the depth, the pixel offset and the exact length. A wrong value gives a picture of width 0, so the pixel loop cannot run past the end. BitmapHeadersAreValidWithTheirSizesAndDepths keeps its separate expectation for the height, because a named field explains a failure better than an empty picture does. Only its remark about the strip and plate tests has to change.

A round trip alone can hide a mistake made in the same way on both sides, such as reversed channels in the encoder and in the decoder. For that reason one bitmap is checked against bytes worked out by hand. It is one pixel wide and two high, with red above blue. The file is 62 bytes long, bytes 54 to 56 hold 255, 0, 0 for the blue bottom row, and bytes 58 to 60 hold 0, 0, 255 for the red one. I leave the padding bytes unchecked, since the headers state no value for them.

For padding in general, widths 1 to 4 are enough. At 24 bits they need 1, 2, 3 and 0 extra bytes, and at 8 bits they need 3, 2, 1 and 0. The pattern bytes repeat only after 251 positions, and none of the row lengths used is a multiple of 251. Swapped rows or shifted columns therefore change the comparison.

For PNG, the boundary can be hit exactly. A picture 64 pixels wide has 257 bytes per row with the filter byte, so 255 rows give 65535 bytes, precisely one full block. With 256 rows the data is 65792 bytes long and must be split. I test both, together with a single pixel and the size of the background picture. The decoder accepts an empty last block as well, so the test does not dictate how the encoder finishes a full one.

DecodePng closes the leniency described above. It requires 8-bit RGBA without interlacing, filter type 0 on every row, an IEND chunk, and no bytes after that chunk. Take a 2 by 2 PNG that has lost its last byte. Under the present lines the loop stops before IEND, the stream passes its checksum, and the function returns 18 bytes of raw data. Under the new lines ended stays false and the result has width 0.

Because the encoder tests rely on that strictness, it needs a test of its own. I flip the lowest bit of each byte of a small PNG in turn, and I also cut the file at each shorter length, and I expect width 0 every time. Changes in the signature fail the signature comparison, and changes in chunk data fail the CRC. A changed length either runs past the end or makes the CRC read the wrong bytes.

The sound needs less. The click test checks the channels, the rate and the sample depth, but not the byte rate or the block size, which describe the same data to a player. I add both there and move only the sample loop into WavSamples, so the header checks keep their individual messages. A stereo sound at 22050 Hz must give a byte rate of 88200 and a block size of 4. The samples -32768 and 32767 pin down the sign handling, and 258 shows that the low byte comes first, as 2 and then 1.

The asset tests must lose nothing in the move. The strip test still compares all 80 palette colours, both ends of each ramp and the range 128 to 207 over every pixel. The plate keeps its artery condition and its limits, and the icon test keeps its count of opaque pixels and its transparent corner. The icon test's check on the raw size moves into DecodePng, where a mismatch gives width 0 and stops the test at its width assertion.

@@ -35,8 +35,8 @@
 // that shared set and decode their BMP, PNG or WAV bytes. The little-endian readers serve BMP, WAV
 // and the stored blocks inside a PNG, the big-endian one the PNG chunks and checksums. They do no
 // bounds checks, so the length has to be known before they are called. The tests outside the
-// fixture call the drawing and checksum code directly and compare the results with values known
-// beforehand.
+// fixture call the drawing, encoding and checksum code directly and compare the results with
+// values known beforehand.
 std::uint32_t Le16(const Bytes& b, std::size_t o) {
   return b[o] | (b[o + 1] << 8);
 }
@@ -47,6 +47,66 @@
 // 24 bits does not fit a 32-bit int.
 std::uint32_t Be32(const Bytes& b, std::size_t o) {
   return (static_cast<std::uint32_t>(b[o]) << 24) | (b[o + 1] << 16) | (b[o + 2] << 8) | b[o + 3];
+}
+
+// A decoded picture in the layout the encoders take: rows from the top down, without padding or
+// filter bytes. A width of 0 stands for bytes that could not be decoded.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  int channels = 0;  // bytes per pixel: 1 palette index, 3 RGB or 4 RGBA
+  Bytes pixels;
+  ColourTable table{};  // filled for palette indices only
+
+  // The caller keeps x, y and c inside the picture.
+  int At(int x, int y, int c = 0) const {
+    return pixels[static_cast<std::size_t>((y * width + x) * channels + c)];
+  }
+};
+
+// Reads an uncompressed bottom-up BMP of 24 bits or of 8 bits with 256 colours. Everything the
+// pixel loop relies on is checked first, so a wrong header gives an empty picture and no read past
+// the end.
+DecodedImage DecodeBmp(const Bytes& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || Le32(b, 2) != b.size()) return {};
+  const std::uint32_t bits = Le16(b, 28);
+  if (Le32(b, 14) != 40 || Le32(b, 30) != 0 || (bits != 8 && bits != 24)) return {};
+  DecodedImage image;
+  image.width = static_cast<std::int32_t>(Le32(b, 18));
+  image.height = static_cast<std::int32_t>(Le32(b, 22));
+  if (image.width <= 0 || image.height <= 0) return {};
+  image.channels = static_cast<int>(bits / 8);
+  const std::size_t channels = bits / 8;
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * channels;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
+  const std::size_t offset = bits == 8 ? 54 + image.table.size() * 4 : 54;
+  if (Le32(b, 10) != offset) return {};
+  if (b.size() != offset + stride * static_cast<std::size_t>(image.height)) return {};
+  if (bits == 8) {
+    for (std::size_t i = 0; i < image.table.size(); ++i) {
+      const std::size_t o = 54 + i * 4;  // blue, green, red, 0
+      image.table[i] = {b[o + 2], b[o + 1], b[o]};
+    }
+  }
+  for (int y = 0; y < image.height; ++y) {
+    // Picture row 0 is the last one in the file.
+    const std::size_t row = offset + static_cast<std::size_t>(image.height - 1 - y) * stride;
+    for (std::size_t o = row; o < row + rowBytes; o += channels) {
+      // The file has blue first, so the bytes of a pixel are taken backwards. An index is one byte
+      // and stays as it is.
+      for (std::size_t c = channels; c > 0; --c) image.pixels.push_back(b[o + c - 1]);
+    }
+  }
+  return image;
+}
+
+// The 16-bit samples of a WAV file whose data start at byte 44, all channels in file order.
+std::vector<int> WavSamples(const Bytes& b) {
+  std::vector<int> samples;
+  for (std::size_t o = 44; o + 1 < b.size(); o += 2) {
+    samples.push_back(static_cast<std::int16_t>(Le16(b, o)));
+  }
+  return samples;
 }
 
 // The tests share one built set through a static pointer, so none of them may change it. Teardown
@@ -150,8 +210,7 @@
     EXPECT_EQ(Le32(b, 10), 14 + 40 + colours * 4);  // pixel offset
     EXPECT_EQ(Le32(b, 14), 40u);
     EXPECT_EQ(static_cast<std::int32_t>(Le32(b, 18)), c.width);
-    // The strip and Willis plate tests count rows from the bottom of the image and depend on this
-    // sign.
+    // DecodeBmp accepts only this sign and hands the rows out from the top down.
     EXPECT_EQ(static_cast<std::int32_t>(Le32(b, 22)), c.height);  // positive: bottom-up
     EXPECT_EQ(Le16(b, 26), 1u);
     EXPECT_EQ(Le16(b, 28), static_cast<std::uint32_t>(c.bits));
@@ -168,46 +227,47 @@
 TEST_F(GeneratedAssets, StripUsesTheSpectralPaletteWithLowIntensitiesAtTheBottom) {
   const AssetFile* f = Find("Images/colour_strip.bmp");
   ASSERT_NE(f, nullptr);
-  const Bytes& b = f->bytes;
+  const DecodedImage strip = DecodeBmp(f->bytes);
+  ASSERT_EQ(strip.width, kStripSize.width);
+  ASSERT_EQ(strip.height, kStripSize.height);
+  ASSERT_EQ(strip.channels, 1);
   const doppler::SpectralPalette palette = doppler::BuildSpectralPalette();
-  // Palette entry i sits at table index 128 + i, so the first one starts at byte 54 + 128 * 4 =
-  // 566.
-  for (int i = 0; i < doppler::kSpectralPaletteSize; ++i) {
-    const std::size_t o = 54 + static_cast<std::size_t>(128 + i) * 4;  // blue, green, red, 0
-    EXPECT_EQ(b[o + 2], palette[static_cast<std::size_t>(i)].r) << i;
-    EXPECT_EQ(b[o + 1], palette[static_cast<std::size_t>(i)].g) << i;
-    EXPECT_EQ(b[o], palette[static_cast<std::size_t>(i)].b) << i;
-  }
-  const std::size_t pixels = Le32(b, 10);
-  // A row is 32 pixels of one byte, already a multiple of 4, so no padding enters the index.
-  auto at = [&](int x, int rowFromBottom) {
-    return b[pixels + static_cast<std::size_t>(rowFromBottom) * 32 + x];
-  };
+  // Palette entry i sits at table index 128 + i.
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const PaletteEntry& entry = strip.table[128 + i];
+    EXPECT_EQ(entry.r, palette[i].r) << i;
+    EXPECT_EQ(entry.g, palette[i].g) << i;
+    EXPECT_EQ(entry.b, palette[i].b) << i;
+  }
   // One column from each ramp: lowest intensity at the bottom, highest at the top.
   const int lowest[] = {128, 160, 191, 192};
   // The third ramp goes backwards through the indices of the second, from 191 at the bottom to 160
   // at the top, so there a higher intensity has a lower index.
   const int highest[] = {151, 191, 160, 207};
   for (int group = 0; group < 4; ++group) {
-    EXPECT_EQ(at(group * 8 + 3, 0), lowest[group]) << group;
-    EXPECT_EQ(at(group * 8 + 3, 85), highest[group]) << group;
-  }
-  for (std::size_t i = pixels; i < b.size(); ++i) {
-    EXPECT_GE(b[i], 128);
-    EXPECT_LE(b[i], 207);
-  }
-}
-
-// Unpacks a PNG written with stored deflate blocks; empty on any fault.
-Bytes UnpackStoredPng(const Bytes& png, std::uint32_t* width, std::uint32_t* height) {
+    EXPECT_EQ(strip.At(group * 8 + 3, strip.height - 1), lowest[group]) << group;
+    EXPECT_EQ(strip.At(group * 8 + 3, 0), highest[group]) << group;
+  }
+  for (const std::uint8_t index : strip.pixels) {
+    EXPECT_GE(index, 128);
+    EXPECT_LE(index, 207);
+  }
+}
+
+// Reads an RGBA PNG written with stored deflate blocks and unfiltered rows; empty on any fault.
+DecodedImage DecodePng(const Bytes& png) {
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The length is tested first because std::equal reads 8 bytes from png without knowing where it
   // ends.
   if (png.size() < 8 || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+  DecodedImage image;
   Bytes idat;
+  std::size_t pos = 8;
+  bool ended = false;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 + len
-  // bytes. Types other than IHDR and IDAT have their CRC checked and are then skipped.
-  for (std::size_t pos = 8; pos + 12 <= png.size();) {
+  // bytes. IEND stops the loop. Types other than IHDR and IDAT have their CRC checked and no data
+  // taken from them.
+  while (!ended && pos + 12 <= png.size()) {
     const std::uint32_t len = Be32(png, pos);
     if (pos + 12 + len > png.size()) return {};
     // The CRC covers the type and the data but not the length, hence the start at pos + 4 and the
@@ -215,9 +275,18 @@
     if (Crc32(png.data() + pos + 4, len + 4) != Be32(png, pos + 8 + len)) return {};
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(pos + 8));
+    ended = type == "IEND";
     if (type == "IHDR") {
-      *width = Be32(png, pos + 8);
-      *height = Be32(png, pos + 12);
+      // After the width and the height: 8 bits per channel, colour type 6 (RGBA), and 0 for the
+      // compression method, the filter method and no interlacing.
+      const Bytes format = {8, 6, 0, 0, 0};
+      if (len != 13) return {};
+      if (!std::equal(format.begin(), format.end(),
+                      png.begin() + static_cast<std::ptrdiff_t>(pos + 16))) {
+        return {};
+      }
+      image.width = static_cast<int>(Be32(png, pos + 8));
+      image.height = static_cast<int>(Be32(png, pos + 12));
     } else if (type == "IDAT") {
       // The stream may be split over several IDAT chunks, so the pieces are joined before they are
       // decoded.
@@ -247,11 +316,26 @@
   // The order matters: Be32 may read the checksum only once exactly four bytes are known to
   // remain. The checksum is taken over the unpacked data, not over the stream.
   if (!last || p + 4 != idat.size() || Be32(idat, p) != Adler32(raw.data(), raw.size())) return {};
-  return raw;
+  // Without this a file cut off after its last IDAT chunk would pass, and so would one with
+  // something behind IEND.
+  if (!ended || pos != png.size()) return {};
+  if (image.width <= 0 || image.height <= 0) return {};
+  // Each row has one filter byte before its pixels: 24 pixels give 97 bytes, and 24 rows give
+  // 2328.
+  const std::size_t row = static_cast<std::size_t>(image.width) * 4 + 1;
+  if (raw.size() != row * static_cast<std::size_t>(image.height)) return {};
+  image.channels = 4;
+  for (std::size_t o = 0; o < raw.size(); o += row) {
+    // Filter type 0 leaves the bytes of a row as they are; no other type is undone here.
+    if (raw[o] != 0) return {};
+    image.pixels.insert(image.pixels.end(), raw.begin() + static_cast<std::ptrdiff_t>(o + 1),
+                        raw.begin() + static_cast<std::ptrdiff_t>(o + row));
+  }
+  return image;
 }
 
 TEST_F(GeneratedAssets, IconsArePngsOfTheirSizes) {
-  std::map<std::string, std::uint32_t> sizes;
+  std::map<std::string, int> sizes;
   for (const ToolbarIcon& icon : ToolbarIcons()) {
     sizes["icons/toolbar/" + std::string(icon.name) + ".png"] = 24;
     sizes["icons/toolbar/" + std::string(icon.name) + "@2x.png"] = 48;
@@ -264,31 +348,122 @@
     SCOPED_TRACE(path);
     const AssetFile* f = Find(path);
     ASSERT_NE(f, nullptr);
-    std::uint32_t w = 0, h = 0;
-    const Bytes raw = UnpackStoredPng(f->bytes, &w, &h);
-    EXPECT_EQ(w, size);
-    EXPECT_EQ(h, size);
-    // Each row has one filter byte before its pixels: 24 pixels give 97 bytes, and 24 rows give
-    // 2328. A fault in unpacking returns nothing and stops the test here, before the pixels are
+    // A fault in decoding gives a width of 0 and stops the test here, before the pixels are
     // indexed.
-    ASSERT_EQ(raw.size(), (size * 4 + 1) * size);
+    const DecodedImage image = DecodePng(f->bytes);
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
     // Something is drawn, and the corners of a toolbar icon stay transparent.
     int opaque = 0;
-    for (std::uint32_t y = 0; y < size; ++y) {
-      // Steps over the row's filter byte and picks the alpha of pixel x. No filter is undone, so
-      // the reading holds for rows of filter type 0.
-      for (std::uint32_t x = 0; x < size; ++x) opaque += raw[y * (size * 4 + 1) + 1 + x * 4 + 3] > 128;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) opaque += image.At(x, y, 3) > 128;
     }
-    EXPECT_GT(opaque, static_cast<int>(size * size / 8));
+    EXPECT_GT(opaque, size * size / 8);
     if (path.find("toolbar") != std::string::npos) {
       // This is the alpha of the top left pixel, the one corner that is read. Window icons are
       // exempt.
-      EXPECT_EQ(raw[1 + 3], 0);
+      EXPECT_EQ(image.At(0, 0, 3), 0);
     }
   }
 }
 
-// UnpackStoredPng relies on these two functions from the asset code, so they are tied to known
+// ---- The encoders ----
+
+// Bytes that repeat only after 251 places. No row length used below is a multiple of 251, so
+// exchanged rows, columns or channels change the picture.
+Bytes PatternBytes(int width, int height, int channels) {
+  Bytes bytes(static_cast<std::size_t>(width * height * channels));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
+  return bytes;
+}
+
+// Checked against bytes worked out by hand, so that the encoder and DecodeBmp cannot agree on the
+// same mistake.
+TEST(EncoderTest, Bmp24StoresTheBottomRowFirstAndBlueFirst) {
+  const Bytes file = EncodeBmp24(1, 2, {255, 0, 0, 0, 0, 255});  // red above blue
+  // Each row is 3 bytes and 1 byte of padding.
+  ASSERT_EQ(file.size(), 62u);
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 57), (Bytes{255, 0, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 58, file.begin() + 61), (Bytes{0, 0, 255}));
+}
+
+// The generated bitmaps all have rows of whole 4-byte words. Widths 1 to 4 need 1, 2, 3 and 0
+// bytes of padding at 24 bits, and 3, 2, 1 and 0 at 8 bits.
+TEST(EncoderTest, BitmapsOfEveryPaddingKeepTheirPixels) {
+  ColourTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                static_cast<std::uint8_t>(i ^ 0x55)};
+  }
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const Bytes rgb = PatternBytes(width, height, 3);
+    const DecodedImage colour = DecodeBmp(EncodeBmp24(width, height, rgb));
+    EXPECT_EQ(colour.width, width);
+    EXPECT_EQ(colour.height, height);
+    EXPECT_EQ(colour.channels, 3);
+    EXPECT_EQ(colour.pixels, rgb);
+
+    const Bytes indices = PatternBytes(width, height, 1);
+    const DecodedImage indexed = DecodeBmp(EncodeBmp8(width, height, indices, table));
+    EXPECT_EQ(indexed.width, width);
+    EXPECT_EQ(indexed.height, height);
+    EXPECT_EQ(indexed.channels, 1);
+    EXPECT_EQ(indexed.pixels, indices);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(indexed.table[i].r, table[i].r) << i;
+      EXPECT_EQ(indexed.table[i].g, table[i].g) << i;
+      EXPECT_EQ(indexed.table[i].b, table[i].b) << i;
+    }
+  }
+}
+
+// A row of 64 pixels is 257 bytes with its filter byte, so 255 rows fill one stored block of 65535
+// bytes exactly and 256 rows need a second block. The icons stay far below that, while a preview
+// of the background picture takes many blocks.
+TEST(EncoderTest, PngKeepsItsPixelsAcrossStoredBlocks) {
+  for (const Size size : {Size{1, 1}, Size{64, 255}, Size{64, 256}, kBackgroundPictureSize}) {
+    const Bytes rgba = PatternBytes(size.width, size.height, 4);
+    const DecodedImage image = DecodePng(EncodePng(size.width, size.height, rgba));
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    // Compared inside EXPECT_TRUE, so a difference does not print millions of bytes.
+    EXPECT_TRUE(image.pixels == rgba) << size.width << " x " << size.height;
+  }
+}
+
+// The PNG tests are worth no more than DecodePng's eye for faults, so one changed bit in any byte
+// and a cut at any length have to be noticed.
+TEST(EncoderTest, DamagedOrShortenedPngIsRejected) {
+  const Bytes good = EncodePng(2, 2, PatternBytes(2, 2, 4));
+  ASSERT_EQ(DecodePng(good).width, 2);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    Bytes changed = good;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(DecodePng(changed).width, 0) << "changed byte " << i;
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(DecodePng(cut).width, 0) << "cut to " << i << " bytes";
+  }
+}
+
+TEST(EncoderTest, WavKeepsStereoSamplesAndTheirSigns) {
+  const std::vector<std::int16_t> samples = {0, -1, 1, -32768, 32767, 258};
+  const Bytes b = EncodeWav16(22050, 2, samples);
+  ASSERT_EQ(b.size(), 56u);
+  EXPECT_EQ(Le32(b, 4), 48u);
+  EXPECT_EQ(Le16(b, 22), 2u);
+  EXPECT_EQ(Le32(b, 24), 22050u);
+  EXPECT_EQ(Le32(b, 28), 88200u);  // bytes per second: two channels of two bytes
+  EXPECT_EQ(Le16(b, 32), 4u);      // bytes per pair of samples
+  EXPECT_EQ(Le32(b, 40), 12u);
+  EXPECT_EQ(WavSamples(b), std::vector<int>(samples.begin(), samples.end()));
+  // 258 is 0x0102, and the low byte comes first.
+  EXPECT_EQ(b[54], 2);
+  EXPECT_EQ(b[55], 1);
+}
+
+// DecodePng relies on these two functions from the asset code, so they are tied to known
 // values here. The low half of the Adler value can be followed by hand: the letters add up to 919,
 // and the starting 1 makes 920 = 0x398.
 TEST(ChecksumTest, MatchTheStandardCheckValues) {
@@ -321,13 +496,14 @@
   const std::uint32_t rate = Le32(b, 24);
   EXPECT_TRUE(channels == 1 || channels == 2);
   EXPECT_TRUE(rate == 22050 || rate == 44100);
+  EXPECT_EQ(Le32(b, 28), rate * channels * 2);  // bytes per second
+  EXPECT_EQ(Le16(b, 32), channels * 2);         // bytes per sample of all channels
   EXPECT_EQ(Le16(b, 34), 16u);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   const std::uint32_t dataBytes = Le32(b, 40);
   ASSERT_EQ(dataBytes + 44, b.size());
 
-  std::vector<int> s;
-  for (std::size_t o = 44; o + 1 < b.size(); o += 2) s.push_back(static_cast<std::int16_t>(Le16(b, o)));
+  const std::vector<int> s = WavSamples(b);
   // s holds the samples of all channels, hence the division by channels: 1323 mono samples at
   // 44100 Hz last 0.030 s.
   const double seconds = static_cast<double>(s.size()) / channels / rate;
@@ -361,24 +537,17 @@
   namespace anat = sonavi::anatomy;
   const AssetFile* f = Find("Images/z_willis.bmp");
   ASSERT_NE(f, nullptr);
-  const Bytes& b = f->bytes;
-  const int width = anat::kPictureWidth * anat::kPictureBitmapScale;
-  const int height = anat::kPictureHeight * anat::kPictureBitmapScale;
-  ASSERT_EQ(static_cast<int>(Le32(b, 18)), width);
-  ASSERT_EQ(static_cast<int>(Le32(b, 22)), height);
-  ASSERT_EQ(Le16(b, 28), 24u);
-  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  ASSERT_EQ(b.size(), 54 + stride * static_cast<std::size_t>(height));
+  const DecodedImage plate = DecodeBmp(f->bytes);
+  ASSERT_EQ(plate.width, anat::kPictureWidth * anat::kPictureBitmapScale);
+  ASSERT_EQ(plate.height, anat::kPictureHeight * anat::kPictureBitmapScale);
+  ASSERT_EQ(plate.channels, 3);
   auto arteryAt = [&](anat::PicturePoint p) {
     const int x = static_cast<int>(p.x * anat::kPictureBitmapScale);
     const int y = static_cast<int>(p.y * anat::kPictureBitmapScale);
-    // A point off the plate counts as no artery, which also keeps the index below inside the pixel
+    // A point off the plate counts as no artery, which also keeps the reads below inside the pixel
     // data.
-    if (x < 0 || y < 0 || x >= width || y >= height) return false;
-    // Rows are stored from the bottom up, so picture row 0 is the last one in the file.
-    const std::size_t o =
-        54 + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * 3;
-    const int blue = b[o], green = b[o + 1], red = b[o + 2];
+    if (x < 0 || y < 0 || x >= plate.width || y >= plate.height) return false;
+    const int red = plate.At(x, y, 0), green = plate.At(x, y, 1), blue = plate.At(x, y, 2);
     // Red has to dominate clearly: red 120, green 40, blue 35 counts as an artery, while 90, 50,
     // 40 does not, since 90 is not above 100.
     return red >= 50 && red > 2 * green && red > 2 * blue;
